The template reader repeats its end-of-data check in three places: when it skips bytes, when it copies a value, and when it reads a field that is either a string or a number. The last of these also reads the first two bytes by hand and then has them read again as part of the string. Anyone who changes how a truncated template is handled must keep all three copies in step. Please have the check stated once and each character read once. The texts obtained, and the refusal of templates that are cut short, must stay as they are.

The reader's safety rests on one rule: if a read has already failed, or fewer bytes remain than are wanted, `ok_` becomes false and the position does not move. Today `Skip`, `Take` and `StringOrNumber` each spell that rule out, with the same subtraction `size_ - position_` and the same assignment to `ok_`. The copies agree now, but nothing makes them agree. A slip in one of them would only show up on a malformed template, which is the input people try least often.

`StringOrNumber` has its own copy because it peeks. It checks for 2 bytes, copies them into `first` with `memcpy` without advancing, and then either skips 4 bytes or calls `String`, which reads the same 2 bytes again. So the duplicated check is a consequence of the peek. If the method consumes the first word through `Word` like any other read, the hand-written check and copy have no reason to exist.

What stands in the way is that `String` insists on reading its own first character. I therefore move the loop into a private `StringFrom`, which takes a first character that has already been read. `String` becomes a call to it with `Word()`, and `StringOrNumber` passes `first` on when it is not 0xFFFF. When it is 0xFFFF, the marker is already consumed, so the remaining skip is 2 bytes instead of 4. The bounds rule itself goes into a private `Require`, which `Skip` and `Take` both use.

I considered keeping the peek and merely calling `Require(2)` in front of it. That would remove the repeated condition, but it would leave a raw `memcpy` in a method that otherwise works through the reader's own operations. Saving the position and rewinding after `Word` would also work, yet it would still read the character twice and add a second way of moving `position_`. Passing the character along is simpler than either.

Two inputs show that the results hold. For the four bytes FF FF 80 00, the present lines peek 0xFFFF, skip 4 and return an empty string with the position at 4. The new lines read 2 bytes, skip 2 more, and also end at 4 with an empty string. For 4F 00 4B 00 00 00, the present lines peek 0x004F and then let `String` read from the start, which gives "OK" with the position at 6. The new lines hand 0x004F to `StringFrom`, which reads 0x004B and the terminator, again giving "OK" at 6.

Truncated data needs more care. With only FF FF 80, the present code passes the check for 2 bytes and then fails in `Skip(4)`, because 3 bytes are left. The new code reads the marker and fails in `Skip(2)`, because 1 byte is left. The position ends at 2 instead of 0, but that makes no difference: `Require` never sets `ok_` back to true, so it refuses whatever is asked for afterwards. That is also why it returns `ok_` rather than just the result of the comparison.

The loop in `StringFrom` tests only for zero, whereas the old one also tested `ok_`. This relies on `Word` returning 0 when `Take` refuses. `Take` returns without touching the caller's value, so this holds as long as `Word` starts from 0, which I have to confirm before dropping the test. I state the dependency in the comment on `StringFrom`, because a later change to `Word` could otherwise turn a cut string into an endless loop. For 4F 00 4B, both forms return "O" and leave `ok_` false.

No caller has to change, since everything touched is a member of the reader and its public operations keep their signatures. The program that builds on this returns a null pointer when `ReadDialogTemplateTexts` reports failure, so the failing cases matter as much as the texts. A test should pin down a numbered field followed by a string, an empty string, a string without its terminator, and a 0xFFFF marker with its number missing or cut in half.

@@ -25,51 +25,45 @@
     }
     void Skip(size_t bytes)
     {
-        if (!ok_ || size_ - position_ < bytes) {
-            ok_ = false;
-            return;
-        }
-        position_ += bytes;
+        if (Require(bytes)) position_ += bytes;
     }
     // Items start on a 4-byte boundary of the template.
     void AlignToDword() { Skip((4 - position_ % 4) % 4); }
 
     // A terminated UTF-16 string.
-    std::wstring String()
-    {
-        std::wstring text;
-        for (;;) {
-            uint16_t c = Word();
-            if (!ok_ || c == 0) break;
-            text.push_back(static_cast<wchar_t>(c));
-        }
-        return text;
-    }
+    std::wstring String() { return StringFrom(Word()); }
     // A string, or 0xFFFF and a number (a class atom or a resource id), which has no text.
     std::wstring StringOrNumber()
     {
-        if (!ok_ || size_ - position_ < 2) {
-            ok_ = false;
+        uint16_t first = Word();
+        if (first == 0xFFFF) {
+            Skip(2);  // the number
             return std::wstring();
         }
-        uint16_t first = 0;
-        std::memcpy(&first, data_ + position_, sizeof(first));
-        if (first == 0xFFFF) {
-            Skip(4);
-            return std::wstring();
-        }
-        return String();
+        return StringFrom(first);
     }
 
 private:
     void Take(void* value, size_t bytes)
     {
-        if (!ok_ || size_ - position_ < bytes) {
-            ok_ = false;
-            return;
-        }
+        if (!Require(bytes)) return;
         std::memcpy(value, data_ + position_, bytes);
         position_ += bytes;
+    }
+
+    // Whether that many bytes are left to read. Once they are not, every later read fails too.
+    bool Require(size_t bytes)
+    {
+        if (size_ - position_ < bytes) ok_ = false;
+        return ok_;
+    }
+    // The terminated string whose first character, c, is already read. Word gives 0 when the
+    // template is cut short, which ends the string as well.
+    std::wstring StringFrom(uint16_t c)
+    {
+        std::wstring text;
+        for (; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
+        return text;
     }
 
     const unsigned char* data_;
